GetOtherBillInfo on the purchase window object accepts varArr only when the VARIANT holds the array directly. A host that passes its own array variable by reference, or a reference to a VARIANT variable holding the array, gets "varArr is not an array of texts" even though the array is suitable. The results are also written back one element at a time, so a failure partway leaves a mix of old and new texts. Accept arrays passed by reference, and put back the elements already written when the write-back fails. Arrays accepted today must keep working, with the same errors for unsuitable ones.

GetOtherBillInfo hands the caller's varArr to a TextArray, which checks it, reads the texts and later writes the changed ones. The check takes the element type as `holder.vt & ~com::VT_ARRAY` and then demands exactly VT_BSTR or VT_VARIANT. That works when the VARIANT contains the array itself, because the array bit is the only extra bit. It does not work for a VARIANT that refers to an array kept elsewhere.

Take a host that passes a reference to its own string array. The vt is VT_BYREF | VT_ARRAY | VT_BSTR, which is 0x6008. Clearing only the array bit leaves 0x4008, which is neither VT_BSTR (8) nor VT_VARIANT (12), so the constructor throws DISP_E_TYPEMISMATCH. Under the new lines the by-reference bit is cleared too, the element type comes out as 8, and the array is read from `*pparray`. The same call then goes on to the bounds check like any other.

The second shape is a reference to a VARIANT variable, vt 0x400C. It has no array bit at all, so today it fails on the first condition, even if the variable it points to holds a perfectly good array. Here the target has to be found first and its own vt examined. This is a natural way for an Automation host to hand over a variable, and the interface comment asks only for an array of texts or of variants, without ruling out a reference.

The late-bound path is probably less affected, since the dispatch engine converts arguments before the member runs. A host that calls through the vtable hands its VARIANT over as it is, though, and the object should read it the way Automation describes it. I therefore put the resolution in this code, where it serves callers of either path.

I want the resolution to be a separate function, FindArray, returning the array pointer together with its element type. The alternative is to mask out VT_BYREF in the constructor and choose between `parray` and `pparray` at each access. That would spread the same decision over the bounds calls, the reads and the writes, and the reference to a VARIANT would still need its own case. With one function, the rest of TextArray deals with a plain SAFEARRAY pointer.

FindArray follows a reference to a VARIANT once and no further. A VARIANT reference that points to another VARIANT reference has no array bit, so it yields no array and gets the existing type mismatch. A loop would have to worry about a VARIANT that refers to itself, for a shape Automation does not use. One step still covers a VARIANT variable that itself holds a reference to an array, because the array step comes afterwards.

Null pointers need care at each level. A null `pvarVal` or a null `pparray` yields no array, and so does an array variable that was never dimensioned, whose pointer is null. All of these end in the same "varArr is not an array of texts" error as a VARIANT without an array. An array of another element type, for example VT_I4, is still refused with that text, whether it is passed directly or by reference.

The second problem is the write-back. After the query succeeds, the present loop calls `array.Put` for each changed element in turn, and each Put both converts its text and stores it. If the conversion or the store fails on a later element, the exception leaves the lambda with the earlier elements already replaced. The interface comment says that the array is left as it was when the call fails, so this is a broken promise, if a rare one.

Suppose the array has bounds 1 to 3 and holds "a", "b", "c", the query yields "x", "y", "z", and storing element 3 fails. Today the host gets a failed HRESULT and an array of "x", "y", "c". With the new lines the first two are put back, so the host sees "a", "b", "c" with the same failure. When every store succeeds, the result is "x", "y", "z" in both cases.

The new Write works in two passes. The first collects the changed elements with their old value and their new value already converted, so a text that cannot be converted stops the call before anything is stored. The second stores them, and on an exception it puts back the old values up to and including the failing element, then rethrows. Including the failing one costs nothing and spares me from assuming what a failed SafeArrayPutElement leaves behind.

The old value is kept differently for the two kinds of array. For a text array the text that was read is enough. For a variant array I fetch the element itself again, because converting it to text would lose its type: an element holding the number 5 has to go back as a number rather than as "5", and an empty element has to go back empty. A string element that was a null BSTR goes back as an empty text, which means the same under the BSTR convention.

Putting back is best effort. If storing an old value fails as well, that result is ignored and the first failure is the one reported, since it explains the call. An element in that state may keep the new text. Building a second array and swapping it in would be stricter, but it would replace the host's array descriptor, which is riskier for a caller that passed a reference to its own variable.

TextArray now remembers what Read returned, and Write compares against it, so GetOtherBillInfo no longer needs its own copy and index arithmetic. Elements whose text is unchanged are still not touched, so a variant number that the query repeats as the same text stays a number. The order of checks also stays: array type and bounds, then the texts, then the optional ID, then the query. The array pointer is now resolved once, in the constructor, and used for both reading and writing, which is sound because a TextArray lives only within the call.

A test should call the purchase object through its vtable, because that is where the references arrive unconverted. It should fill a string array and a variant array, each passed directly, by reference, and through a reference to a VARIANT variable, and expect the same contents each time. It should also check that a null array reference and an array of another element type give DISP_E_TYPEMISMATCH, and that a query without a row leaves a referenced array alone. A failure in the middle of the stores is harder to provoke, since a text that the conversion refuses stops the call before the first store.

@@ -4,8 +4,9 @@
  * exception into a failed HRESULT, and members with a result go through Answer, which clears that
  * result first. A late-bound host finds members through dispatch maps built from each kind's own
  * entries plus the shared list. When an object is released while its window is still loaded, the
- * window moves to a static list until a later release finds it unloaded. NewBillWindowObject picks
- * the kind by receipt type.
+ * window moves to a static list until a later release finds it unloaded. GetOtherBillInfo fills the
+ * host's own array, whether the VARIANT holds it or refers to it, and puts the old elements back when
+ * filling it fails partway. NewBillWindowObject picks the kind by receipt type.
  */
 #include "boundary/bill_window_object.h"
 
@@ -241,51 +242,120 @@
   }
 };
 
+// The array a caller's VARIANT leads to, and the type of its elements.
+struct FoundArray {
+  com::SAFEARRAY* array = nullptr;  // null when the VARIANT leads to no array
+  VARTYPE element = com::VT_EMPTY;
+};
+
+// A host passes its array in the VARIANT itself, as a reference to its array variable, or as a
+// reference to a VARIANT variable that holds either of these.
+FoundArray FindArray(const VARIANT& holder) {
+  const VARIANT* place = &holder;
+  // One step only: a VARIANT reference that leads to another VARIANT reference has no array bit and
+  // is refused below.
+  if (place->vt == (com::VT_BYREF | com::VT_VARIANT)) place = place->pvarVal;
+  if (!place || !(place->vt & com::VT_ARRAY)) return {};
+
+  FoundArray found;
+  found.element = static_cast<VARTYPE>(place->vt & ~(com::VT_ARRAY | com::VT_BYREF));
+  if (!(place->vt & com::VT_BYREF)) {
+    found.array = place->parray;
+  } else if (place->pparray) {
+    // An array variable that was never dimensioned is null here and counts as no array.
+    found.array = *place->pparray;
+  }
+  return found;
+}
+
 // The texts of a caller's array, numbered from 1, as GetOtherBillInfo fills them: the array must hold
-// elements 1 .. count and be one of texts or of variants.
+// elements 1 .. count and be one of texts or of variants. Read gives the texts, and Write stores the
+// ones that have changed since.
 class TextArray {
  public:
-  TextArray(VARIANT& holder, com::LONG count) : holder_(holder) {
-    // The element type is the variant type with the array bit removed; only arrays of BSTR or of
-    // VARIANT pass.
-    const VARTYPE element = holder.vt & ~com::VT_ARRAY;
-    if (!(holder.vt & com::VT_ARRAY) || !holder.parray || (element != com::VT_BSTR && element != com::VT_VARIANT))
+  TextArray(const VARIANT& holder, com::LONG count) : count_(count) {
+    // Only arrays of BSTR or of VARIANT pass, whichever way the holder leads to them.
+    const FoundArray found = FindArray(holder);
+    if (!found.array || (found.element != com::VT_BSTR && found.element != com::VT_VARIANT))
       throw com::Error(com::DISP_E_TYPEMISMATCH, "varArr is not an array of texts");
-    texts_ = element == com::VT_BSTR;
+    array_ = found.array;
+    texts_ = found.element == com::VT_BSTR;
     com::LONG lower = 0, upper = -1;
-    com::check(com::SafeArrayGetLBound(holder.parray, 1, &lower));
-    com::check(com::SafeArrayGetUBound(holder.parray, 1, &upper));
+    com::check(com::SafeArrayGetLBound(array_, 1, &lower));
+    com::check(com::SafeArrayGetUBound(array_, 1, &upper));
     // The array must cover 1 .. count; with count 0 or less no bound is checked. For count 5,
     // bounds 0..5 pass, 0..4 fail naming element 5, and 2..6 fail naming element 1.
     if (count > 0 && (lower > 1 || upper < count))
       throw com::Error(com::DISP_E_BADINDEX, "varArr has no element " + std::to_string(lower > 1 ? 1 : count));
   }
+  // The texts of elements 1 .. count; element i of the array is texts[i - 1].
+  std::vector<std::string> Read() {
+    read_.clear();
+    for (com::LONG i = 1; i <= count_; ++i) read_.push_back(Get(i));
+    return read_;
+  }
+  // Stores the texts that differ from what Read gave. Every new value is made before the first one is
+  // stored, so a text that cannot be converted leaves the array untouched; when storing fails, the
+  // elements already stored get their old values back and the failure goes on to the caller.
+  void Write(const std::vector<std::string>& texts) {
+    std::vector<Change> changes;
+    for (com::LONG i = 1; i <= count_; ++i) {
+      const auto at = static_cast<std::size_t>(i - 1);
+      if (texts[at] != read_[at]) changes.push_back(Change{i, Held(i), com::Variant(texts[at])});
+    }
+    std::size_t next = 0;
+    try {
+      for (; next < changes.size(); ++next) com::check(Put(changes[next].index, changes[next].after));
+    } catch (...) {
+      // The element that failed is put back too, whatever the failed call left in it. A failure here
+      // is ignored: the first one is what the caller has to hear of.
+      for (std::size_t i = 0; i <= next; ++i) (void)Put(changes[i].index, changes[i].before);
+      throw;
+    }
+  }
+
+ private:
+  // One element to be stored, both values in the form Put takes.
+  struct Change {
+    com::LONG index;
+    com::Variant before;
+    com::Variant after;
+  };
+
   std::string Get(com::LONG index) const {
     if (texts_) {
       com::Bstr text;
-      com::check(com::SafeArrayGetElement(holder_.parray, &index, text.put()));
+      com::check(com::SafeArrayGetElement(array_, &index, text.put()));
       return text.utf8();
     }
     com::Variant value;
-    com::check(com::SafeArrayGetElement(holder_.parray, &index, value.put()));
+    com::check(com::SafeArrayGetElement(array_, &index, value.put()));
     // An empty variant element reads as an empty string.
     return value.isEmpty() ? std::string() : value.toString();
   }
-  void Put(com::LONG index, const std::string& text) {
-    // Each text is written back as the array's own element kind, BSTR or VARIANT.
-    if (texts_) {
-      com::Bstr value(text);
-      com::check(com::SafeArrayPutElement(holder_.parray, &index, value.get()));
-    } else {
-      com::Variant value(text);
-      com::check(com::SafeArrayPutElement(holder_.parray, &index, value.get()));
-    }
-  }
-
- private:
-  // Refers to the caller's VARIANT, so a TextArray is only valid during the call that made it.
-  VARIANT& holder_;
+  // What an element held when it was read, to be put back if Write fails.
+  com::Variant Held(com::LONG index) const {
+    // In an array of texts the text read is all there is to keep.
+    if (texts_) return com::Variant(read_[static_cast<std::size_t>(index - 1)]);
+    // A variant element is kept as it is, so that a number goes back as a number and an empty one
+    // as empty.
+    com::Variant value;
+    com::check(com::SafeArrayGetElement(array_, &index, value.put()));
+    return value;
+  }
+  // Stores a value as the array's own element kind, BSTR or VARIANT. In an array of texts the value
+  // is always a variant made from a text. The status code is the caller's to check.
+  HRESULT Put(com::LONG index, com::Variant& value) {
+    if (texts_) return com::SafeArrayPutElement(array_, &index, value.get()->bstrVal);
+    return com::SafeArrayPutElement(array_, &index, value.get());
+  }
+
+  // The caller's own array, so a TextArray is only valid during the call that made it.
+  com::SAFEARRAY* array_ = nullptr;
+  com::LONG count_;
   bool texts_ = true;
+  // The texts as Read found them, which Write compares with.
+  std::vector<std::string> read_;
 };
 
 class PurchaseWindowObject : public WindowObject<FrmPurchaseOrder, _FrmPurchaseOrder> {
@@ -323,20 +393,14 @@
     return Answer(result, [&] {
       TextArray array(*varArr, lngN);
       // The caller's texts go in, so that the elements the query does not reach keep theirs.
-      std::vector<std::string> texts;
-      // Element i of the array is texts[i - 1].
-      for (com::LONG i = 1; i <= lngN; ++i) texts.push_back(array.Get(i));
-      // The copy lets only changed elements be written back; when the query fails, nothing in the
-      // array is touched.
-      const std::vector<std::string> before = texts;
+      std::vector<std::string> texts = array.Read();
       const com::Variant id(lngID);
       std::optional<host::Long> bound;
       // A missing lngID means no bound ID; any other value is converted to a 4-byte integer.
       if (!id.isMissing()) bound = id.toI4();
       if (!window_->GetOtherBillInfo(com::utf8FromBstr(nstrSql), bound, lngN, texts)) return Vb(false);
-      for (com::LONG i = 1; i <= lngN; ++i)
-        if (texts[static_cast<std::size_t>(i - 1)] != before[static_cast<std::size_t>(i - 1)])
-          array.Put(i, texts[static_cast<std::size_t>(i - 1)]);
+      // Reached only when the query gave a row; until here nothing in the array is touched.
+      array.Write(texts);
       return Vb(true);
     });
   }
